In the side pages, the rule for which controls the user can reach (enabled, and not hidden within the page) is spelled out separately for Escape, Enter and the Tab order. The Escape and Enter handling also repeat the same steps for pressing a button. If one of these conditions changes and the others do not, the keyboard could press a button that Tab skips, or the reverse. Please have the rule, and the pressing of a button under it, stated once. What Escape, Enter and Tab do must stay exactly as it is.

The same pair of conditions, isEnabled() and isVisibleTo(this), appears three times in CSidePage. reject() tests it on button 2 before clicking it, keyPressEvent() tests it on button 1 before clicking it, and TabChain() tests it on each widget of the focus chain before appending it. The three tests mean the same thing: the control is one the user can operate on this page now. Nothing in the code says so, and nothing keeps the three copies equal.

This matters because the three behaviours belong together. Escape stands for Cancel and Enter stands for OK, so a key should press a button only when the user could also operate it directly. If somebody later refines the condition in TabChain() and forgets the other two functions, Enter could click an OK button that Tab refuses to visit. Today the copies agree, so this is a maintenance weakness and not a visible fault.

I put the rule into a small file-local function, InReach(), which takes the control and the page. The two key handlers share more than the condition, because both also check for a missing button and then call click(). A second local function, ClickIfInReach(), covers that and returns whether it clicked. reject() needs this result, since it must return after a click and otherwise go on to EndAndClose(). keyPressEvent() ignores the result, because it accepts the event in either case.

Private members of CSidePage would also work, but they would require a change to the class declaration for something that only this source file needs. Neither function uses any page state beyond the widget pointer, so an unnamed namespace is enough. I let the callers keep Control<QAbstractButton>(id) and pass in the button, instead of giving the helper an identifier. That way the lookup stays with the page's own accessor, and the helper only decides and clicks. InReach() expects a non-null control: TabChain() has already checked w in its loop condition, and ClickIfInReach() tests the pointer first.

The visibility test has to remain isVisibleTo(page) and must not become isVisible(). isVisible() is false for every child while the page or one of its ancestors is not shown, whereas isVisibleTo(page) asks only whether the control is hidden within the page. With isVisible(), a reject() on a page whose parent is not shown would skip the Cancel button and its handler and go straight to EndAndClose(). Since this distinction is easy to lose, the comment on InReach() states it.

Take a page whose Cancel button exists but is disabled, and call reject(). At present cancel is non-null, isEnabled() gives false, the block is skipped and EndAndClose() runs. With the helper, InReach() gives false, ClickIfInReach() returns false and EndAndClose() runs as before. With Cancel enabled and not hidden, the present code clicks it once and returns; the helper clicks it once and returns true, and reject() returns. A template without button 2 passes nullptr, which gives false and again leads to EndAndClose().

For Enter, take a page whose OK button is hidden. The present condition fails on isVisibleTo(this), nothing is clicked, and event->accept() still runs, so the key does not travel on to a parent. The new call returns false without clicking, and the same accept() follows. In TabChain() the order of the tests is also kept: ancestry first, then the focus policy, then enabled and visible. The chain therefore holds the same widgets in the same order. After click() the helper touches neither the button nor the page, so a handler that closes the page is as safe as it is now.

Other code calls reject() on pages directly, and the about page overrides it to call EndAndClose() straight away, so that page's Escape is unaffected. No signature changes for any caller. Tests should pin down the behaviour and not the helpers: Escape with Cancel enabled, disabled and absent, Enter with OK enabled, disabled and hidden, and a Tab order that leaves out a disabled and a hidden control. The existing keyboard tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,26 @@
 #include "controls/transparent_controls.h"
 
 namespace kestrone {
+
+namespace {
+
+// Whether the user can operate a control of the page: enabled, and not hidden within the page.
+// The page itself need not be on screen, so this asks isVisibleTo and not isVisible. Tab,
+// Enter and Escape all go by this one rule.
+bool InReach(const QWidget* control, const QWidget* page) {
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Clicks a button of the page for a key that stands for it. Returns false, and clicks nothing,
+// when the page lacks the button (nullptr) or the user could not press it either.
+bool ClickIfInReach(QAbstractButton* button, const QWidget* page) {
+    if (!button || !InReach(button, page)) return false;
+    // The click may close the page: nothing here touches the button or the page after it.
+    button->click();
+    return true;
+}
+
+}  // namespace
 
 CSidePage::CSidePage(int templateId, CKestroneDoc* doc, IPageHost* host, QWidget* parent)
     : CBitmapDialog(templateId, parent), m_pDoc(doc), m_pHost(host) {
@@ -56,11 +76,7 @@
 }
 
 void CSidePage::reject() {
-    if (auto* cancel = Control<QAbstractButton>(2);
-        cancel && cancel->isEnabled() && cancel->isVisibleTo(this)) {
-        cancel->click();
-        return;
-    }
+    if (ClickIfInReach(Control<QAbstractButton>(2), this)) return;
     // A page without its Cancel (its template could not be built) still takes the doors
     // with it: they must never stay open over an empty well.
     EndAndClose();
@@ -75,8 +91,7 @@
     }
     // A template may mark several buttons as default; the page's answer to Enter is always
     // OK, also from a focused key, which does not take Enter (Space presses it).
-    if (auto* ok = Control<QAbstractButton>(1); ok && ok->isEnabled() && ok->isVisibleTo(this))
-        ok->click();
+    ClickIfInReach(Control<QAbstractButton>(1), this);
     event->accept();
 }
 
@@ -111,8 +126,7 @@
     // nobody sees.
     if (isHidden()) return chain;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(this))
+        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && InReach(w, this))
             chain << w;
     }
     return chain;
